When an end of the wrong kind is handed to Join, the chain is turned round by visiting every one of its points. Joining is meant to be a constant-time step whatever the length of the chains, and a run of such repairs on one growing contour makes the total work quadratic in its vertices. Turning a chain round should cost the same for a chain of two points as for one of a hundred thousand. The contours produced must stay exactly as they are today: same vertices, same order, same hole flags, same repair counts.

The cost sits in Reverse. It starts at c.front_point, follows next to the last point and swaps next and prev in each point on the way. Only after that loop does it do the part that concerns the chain itself, which is swapping front_point with back_point and front_end with back_end and resetting the end records. The second part is constant work. The loop is linear in the length of the chain.

Join falls back on this when an end is of the wrong kind, and the class counts each such case as a repair. Repairs should be rare in a consistent sweep, so ordinary inputs probably never notice the loop. But the class describes joining as O(1), and the inputs that do cause repairs are the awkward ones, where long contours are just as likely as short ones.

The bad case is easy to construct from the interface. I take 1000 one-point chains and append them one after the other to a growing chain, passing the growing chain's current front end as back_end each time. Every Join adds two points, the connecting point and the absorbed one, so the chain being reversed has 1, 3, 5 and so on up to 1999 points. That adds up to 1,000,000 point visits for a chain that ends with 2001 points.

The reason the loop exists is that each point stores a direction: next means towards the back and prev means towards the front. Turning the chain round makes that statement false for every point, so every point must be rewritten. If the points do not claim a direction in the first place, there is nothing to rewrite. Which outer point is the front is already recorded once per chain, in front_point and back_point.

So I treat prev and next as two neighbour links in no particular order, with kNone meaning that a link is free. A walk does not need a direction in the points as long as it remembers where it came from: the way onward is whichever link does not lead back. At the first point the walk comes from nowhere, which is kNone, and the same rule then picks the one link that is in use.

I considered a reversed flag per chain, which looks simpler. It breaks down as soon as a reversed chain is joined to one that is not reversed, because the merged list then has stretches with different directions and one flag cannot describe them. Reversing only the shorter of the two chains would lower the total, but it needs a length per chain, still costs linear work, and would alter which way the merged contour runs. Undirected links avoid both problems and need no new field in Point or Chain.

Three small pieces of logic carry this. AttachNeighbour puts an index into a free link of a point, LinkPoints does that in both directions for two points, and ReadChain walks a chain from a given front point and fills the ring. They live in the unnamed namespace as templates over the point vector, because the point type is private to OutputChains and a deduced type can still be used there without naming it.

Add becomes shorter as a result. Today it has two mirrored branches, one setting next and prev for a front end and the other setting prev and next for a back end. With undirected links the only difference between the two is which outer point of the chain is concerned, so I pick front_point or back_point by reference, link the new point to it and store the new index there. A front end still prepends and a back end still appends. In Join, the splice of x after y becomes one LinkPoints call on cy.back_point and cx.front_point, and the lines that hand over the back point and the back end stay.

A worked example shows that the order holds. One chain is built from a, b, c with points 0, 1, 2, another from d, e with points 3, 4, each by adding at the back. Then Join receives the front end of the first chain as back_end, the vertex p as point 5, and the front end of the second. Under the present code Reverse visits points 0, 1 and 2, the chain reads c, b, a, then p is appended and d, e follow, so the contour is c, b, a, p, d, e.

Under the new code Reverse only swaps the chain's fields, so the front point is 2 and the back point is 0. Point 0 already has its next link at 1, so its free prev link takes 5, and point 5 gets 0 and then 3. The walk starts at 2, goes to 1 and 0, finds at 0 that next leads back to 1 and therefore takes prev to 5, and continues to 3 and 4. It ends because the remaining link of point 4 is kNone. The result is again c, b, a, p, d, e.

The short chains deserve a check of their own. A one-point chain has two free links and is its own front and back. The walk reads the point, sees that next equals kNone, which is also where it came from, returns prev, which is kNone too, and stops. Adding at either end fills the first free link, and a second addition at the other end fills the remaining one. No point can have the same neighbour in both links, since even a closed contour is stored as an open list, so the rule for the way onward is never ambiguous.

One difference from directed links needs care. Today, setting prev on a point that lies inside a chain would not disturb a walk, which reads only next; with undirected links an overwritten link would. AttachNeighbour therefore fills only a free link and leaves a point alone when both are taken. With correct use this does not arise, because the outer points of a live chain always have a free link.

The price is one extra comparison per point while the ring is read, which is small next to copying the vertex and cleaning the contour. Memory use per point is unchanged, and the ring passed on to CleanContour holds the same vertices in the same order, so the area and the hole flag derived from it come out the same. The calls that the junction router and the sweep make to Start, Add and Join keep their meaning. The comment at the head of the file describes doubly linked lists and the reversal, so it has to state the new rule for the links, and NewPoint is a good place to say that a fresh point has both links free.

Tests should pin the vertex order rather than the timing. I want a Join with a front end passed as back_end, one with a back end passed as front_end, and one with both, each with chains of one point and of several, followed by closing the contour and comparing the collected vertices, the hole flag and stats->repairs. A chain that is reversed twice by successive joins, with additions at both ends in between, covers the mixed links. The run of 1000 joins from above makes a good larger case, because its expected order is simple to compute independently.

@@ -1,10 +1,12 @@
 /*
- * Builds the result's contours as doubly linked point lists kept in one shared pool and addressed
- * by int index. Start makes a one-point chain with two end records, Add grows a chain at one end,
- * and Join links two chains through a new point or closes one chain, reversing a chain when an end
- * is of the wrong kind. Collect walks each surviving chain front to back, cleans it and appends it
- * to the polygon, with the hole flag taken from its signed area. Chains absorbed by Join stay in
- * the vector, marked not alive.
+ * Builds the result's contours as linked point lists kept in one shared pool and addressed by int
+ * index. A point knows its two neighbours but not which of them lies towards the front; only the
+ * chain says which of its two outer points is the front. Start makes a one-point chain with two
+ * end records, Add grows a chain at one end, and Join links two chains through a new point or
+ * closes one chain. When an end is of the wrong kind, Join reverses the chain by swapping the two
+ * sides of its record, which takes the same time for a chain of any length. Collect walks each
+ * surviving chain front to back, cleans it and appends it to the polygon, with the hole flag taken
+ * from its signed area. Chains absorbed by Join stay in the vector, marked not alive.
  */
 #include "clip/output_chains.h"
 
@@ -12,6 +14,46 @@
 
 namespace lumetra {
 namespace {
+
+// The links prev and next of a point carry no direction: they hold its two neighbours in either
+// order, and kNone marks a free link. Each outer point of a chain has one free link, the point of
+// a one-point chain has two. The helpers below are templates because the point type is private to
+// OutputChains.
+
+// Stores `neighbour` in a free link of the point `at`. A point with both links taken lies inside a
+// chain and is left as it is.
+template <class Points>
+void AttachNeighbour(Points& points, int at, int neighbour) {
+  auto& point = points[static_cast<std::size_t>(at)];
+  if (point.next == OutputChains::kNone) {
+    point.next = neighbour;
+  } else if (point.prev == OutputChains::kNone) {
+    point.prev = neighbour;
+  }
+}
+
+// Makes the outer points a and b neighbours of each other.
+template <class Points>
+void LinkPoints(Points& points, int a, int b) {
+  AttachNeighbour(points, a, b);
+  AttachNeighbour(points, b, a);
+}
+
+// Fills `ring` with the vertices of the chain whose front point is `front_point`, front to back.
+template <class Points>
+void ReadChain(const Points& points, int front_point, ClipVector<ClipVertex>& ring) {
+  ring.clear();
+  int from = OutputChains::kNone;
+  for (int p = front_point; p != OutputChains::kNone;) {
+    const auto& point = points[static_cast<std::size_t>(p)];
+    ring.push_back(point.v);
+    // The way onward is the link that does not lead back. At the front point `from` is kNone, so
+    // the free link counts as the way back.
+    int onward = point.next != from ? point.next : point.prev;
+    from = p;
+    p = onward;
+  }
+}
 
 // Removes repeated vertices and spikes (a, b, a), also across the seam of
 // the closed ring.
@@ -69,6 +111,7 @@
 
 }  // namespace
 
+// A new point has both links free.
 int OutputChains::NewPoint(ClipVertex p) {
   points_.push_back({p, kNone, kNone});
   return static_cast<int>(points_.size()) - 1;
@@ -90,28 +133,18 @@
 
 void OutputChains::Add(int end, ClipVertex p) {
   int point = NewPoint(p);
-  Chain& c = chains_[static_cast<std::size_t>(ends_[static_cast<std::size_t>(end)].chain)];
+  const End& e = ends_[static_cast<std::size_t>(end)];
+  Chain& c = chains_[static_cast<std::size_t>(e.chain)];
   // A front end prepends, a back end appends, so the order front to back is kept.
-  if (ends_[static_cast<std::size_t>(end)].front) {
-    points_[static_cast<std::size_t>(point)].next = c.front_point;
-    points_[static_cast<std::size_t>(c.front_point)].prev = point;
-    c.front_point = point;
-  } else {
-    points_[static_cast<std::size_t>(point)].prev = c.back_point;
-    points_[static_cast<std::size_t>(c.back_point)].next = point;
-    c.back_point = point;
-  }
+  int& outer_point = e.front ? c.front_point : c.back_point;
+  LinkPoints(points_, outer_point, point);
+  outer_point = point;
 }
 
 void OutputChains::Reverse(int chain) {
   Chain& c = chains_[static_cast<std::size_t>(chain)];
-  // The old next is read before the swap, because after the swap it sits in prev.
-  for (int p = c.front_point; p != kNone;) {
-    Point& point = points_[static_cast<std::size_t>(p)];
-    int next = point.next;
-    std::swap(point.next, point.prev);
-    p = next;
-  }
+  // The points stay untouched: their links have no direction, so the chain runs the other way as
+  // soon as its front and back change places.
   std::swap(c.front_point, c.back_point);
   std::swap(c.front_end, c.back_end);
   ends_[static_cast<std::size_t>(c.front_end)].front = true;
@@ -141,9 +174,9 @@
   Add(back_end, p);
   Chain& cy = chains_[static_cast<std::size_t>(y)];
   Chain& cx = chains_[static_cast<std::size_t>(x)];
-  // Splice x after y; y keeps its front end and takes over x's back end.
-  points_[static_cast<std::size_t>(cy.back_point)].next = cx.front_point;
-  points_[static_cast<std::size_t>(cx.front_point)].prev = cy.back_point;
+  // Splice x after y, whose back point is now p; y keeps its front end and takes over x's back
+  // end.
+  LinkPoints(points_, cy.back_point, cx.front_point);
   cy.back_point = cx.back_point;
   cy.back_end = cx.back_end;
   // Only x's back end survives; its front end is consumed at p.
@@ -157,10 +190,7 @@
     if (!c.alive) continue;
     // An open chain is read as a ring anyway, which closes it implicitly; this counts as a repair.
     if (!c.closed) Repair();
-    ring.clear();
-    for (int p = c.front_point; p != kNone; p = points_[static_cast<std::size_t>(p)].next) {
-      ring.push_back(points_[static_cast<std::size_t>(p)].v);
-    }
+    ReadChain(points_, c.front_point, ring);
     CleanContour(ring, scratch_);
     double area = ring.size() >= 3 ? TwiceArea(ring) : 0;
     // Rings cleaned down to nothing or to zero area are dropped.
